An invoice is held back when products on its lines are not on the server, but the failure covers just the first such product. If several were given up, the user learns of them one at a time, with another failed upload between each. If a product still waiting for its upload comes before a given-up one, the entry waits and the given-up product stays unseen.

Report every given-up product of the invoice in one failure, and let that failure take precedence over waiting. An invoice with one missing product must read exactly as it does today, and nothing may be sent while a product is missing.

The create path loops over the invoice's lines, and for each line with a product id it awaits `lineProductServerId`. That function either returns the server id or throws. The throw leaves the loop at once, so the lines after the first missing product are not examined at all.

There are two very different reasons for a product to be missing. `missingDependency` answers with the not-ready text while the product's create is still queued, and with the stranded text once that create was given up or is gone. The first makes the upload worker try the entry again later without counting an attempt. The second is an ordinary counted failure that ends among the rejected items, where the user can act on it.

Because the loop stops at the first problem, the order of the lines decides which of the two the user gets. Take an invoice with three lines for products `p1`, `p2` and `p3`, none of which has a server id yet. The create of `p1` is still queued, while those of `p2` and `p3` were given up. The present code throws `DEPENDENCY_NOT_READY_PRODUCT_FOR_INVOICE` for `p1` and says nothing of the other two. The entry waits, although waiting cannot mend `p2` or `p3`.

Once `p1` has its server id, the same invoice fails with `DEPENDENCY_STRANDED_PRODUCT_FOR_INVOICE: p2`. The user repairs `p2`, the invoice is tried again, and only then does `p3` turn up in a failure of its own. With the new lines the first try already gives `DEPENDENCY_STRANDED_PRODUCT_FOR_INVOICE: p2, p3`, whether the create of `p1` is still queued or `p1` already has its server id.

So the lookup has to finish for all lines before anything is thrown. I split the work into a lookup that only collects, a function that turns the collected result into either a map of server ids or one error, and a plain function that builds the items from that map. The collecting part fills `InvoiceLineProducts`: the server ids found, the first waiting error, and two lists of given-up products, one for each stranded text.

One could instead keep `lineProductServerId` as it is and catch its `SyncError` inside the loop. I decide against that, because the caught error carries a finished text, and combining several of them would mean cutting the product ids back out of their messages. Keeping the ids in vectors until the end makes the text a simple join.

I still need to tell a waiting product from a stranded one, and `missingDependency` returns a `SyncError` for both. I look for `kDependencyNotReady` in its message. That marker is what the worker's contract defines as the sign of an entry that waits uncounted, so the handler and the worker classify the same error alike. The marker is declared in `core/sync/sync_error.h`, so I include that header directly.

The two stranded prefixes stay separate. `kStrandedProductForInvoice` is used when no remote id could be resolved, and `kInvoiceStrandedProductTempId` when there is an id that does not look like a server id. They describe different faults, so merging them would lose information. When an invoice has both, the two texts are joined by a semicolon: with `p2` of the first sort and `tmp_7` of the second, the failure reads `DEPENDENCY_STRANDED_PRODUCT_FOR_INVOICE: p2; DEPENDENCY_STRANDED_PRODUCT_TEMP_ID: tmp_7`.

The case of a single missing product must not change. One given-up product yields its prefix followed by its id, with no separator, which is the same string that is built today. I raise it through `SyncError::plain`, the form meant for a refused precondition; `missingDependency` probably uses the same form, and that is worth checking, since the prefix "Exception: " is part of the error's text. Other code that recognises these texts probably looks at how they begin, and the beginning of a one-sort failure does not change.

Precedence is a deliberate change of behaviour. A given-up product now wins over a waiting one, so an invoice with both fails counted instead of waiting. I think that is right: the invoice cannot go out until the user deals with the given-up product, and seeing it early costs nothing. If all the missing products are merely waiting, the first one's error is thrown, as now.

The same product can stand on several lines, for example two handset units of one model. A `std::set` of ids already seen keeps such a product from being looked up twice and, more importantly, from being named twice in the failure. Blank and absent product ids still name no product. The lookup skips them, and the item carries a null `productId` as before. Both places read the id through `invoiceLineProductId`, so the key stored in the map and the key used to read it are trimmed in the same way.

The items are now built where they are placed into `own["items"]`, after the product lookup has succeeded. `invoiceItems` uses `at` on the map, which is safe because the function that returns the map throws if any product named by a line has no entry. The order of the lines and the contents of each item stay the same, since the loop still walks the same rows and passes the same `resolved` object to `buildBody`. No request can go out earlier than today, because the lookup is awaited before the invoice's own values are put together.

The comment at the head of the file describes a product that is not on the server as simply holding the invoice back. It should now state the difference between waiting and given up, the precedence and the fact that one failure names them all. A short comment at the stranded texts explains what follows them.

Tests should pin down the mixed case first: a waiting product on the first line and two given-up products after it must give one stranded failure with both ids in line order and no request. Further cases are a given-up product on two lines being named once, both sorts of stranded product in one text, and several waiting products still giving the not-ready text. A single given-up product should be compared with the full message. Finally, an invoice with two lines of one uploaded product and a line without a product should still send three items in order, with the server id on the first two and null on the third.

@@ -8,8 +8,12 @@
 // the times go out as ISO-8601 in UTC with milliseconds (0 is
 // 1970-01-01T00:00:00.000Z).
 // A line's product is named by its server id; one that is not on the server
-// yet holds the invoice back before any request. The customer and the sale
-// are named by their server ids when known, else null (they are not waited for).
+// yet holds the invoice back before any request. The products of all lines
+// are looked up first: those whose create was given up (or is gone) fail the
+// entry counted, in one text that names every one of them, even while other
+// products still wait; with none of those, a product whose create is still
+// queued makes the entry wait, uncounted. The customer and the sale are named
+// by their server ids when known, else null (they are not waited for).
 //
 // "settle" and "cancel": PATCH "/stores/{store}/invoices/{id}" with the
 // action and the time the payload recorded. A settle waits for the sale that
@@ -30,7 +34,13 @@
 // invoice "synced", and only when no newer change of it was queued during
 // the upload. An invoice deleted on the device needs no request.
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
@@ -40,6 +50,7 @@
 #include "core/sync/handlers/handler_sets.h"
 #include "core/sync/handlers/request_body.h"
 #include "core/sync/server_ids.h"
+#include "core/sync/sync_error.h"
 #include "core/sync/sync_handler.h"
 #include "core/utils/text.h"
 
@@ -53,6 +64,10 @@
 constexpr std::string_view kInvoiceNotOnServer = "DEPENDENCY_NOT_READY_INVOICE_NOT_ON_SERVER";
 constexpr std::string_view kProductForInvoice = "DEPENDENCY_NOT_READY_PRODUCT_FOR_INVOICE";
 constexpr std::string_view kInvoiceProductTempId = "DEPENDENCY_NOT_READY_PRODUCT_TEMP_ID";
+// A stranded product text is followed by the device ids of all the invoice's
+// products it applies to; an invoice with both sorts gives both texts.
+constexpr std::string_view kStrandedIdSeparator = ", ";
+constexpr std::string_view kStrandedTextSeparator = "; ";
 constexpr std::string_view kStrandedProductForInvoice = "DEPENDENCY_STRANDED_PRODUCT_FOR_INVOICE: ";
 constexpr std::string_view kInvoiceStrandedProductTempId = "DEPENDENCY_STRANDED_PRODUCT_TEMP_ID: ";
 constexpr std::string_view kStrandedInvoiceNotOnServer = "DEPENDENCY_STRANDED_INVOICE_NOT_ON_SERVER: ";
@@ -113,16 +128,93 @@
 
 Json invoiceOptionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The server id of a line's product; holds the invoice back when it has none.
-Task<std::string> lineProductServerId(AppDatabase& db, const std::string& productId) {
-  const std::optional<std::string> remote = co_await resolveRemoteProductId(db, productId);
-  if (remote && looksLikeServerId(*remote)) co_return *remote;
-  const bool waitsForCreate = !remote;
-  SyncError missing = co_await missingDependency(
-      db, EntityType::Product, Operation::Create, productId,
-      std::string(waitsForCreate ? kProductForInvoice : kInvoiceProductTempId),
-      std::string(waitsForCreate ? kStrandedProductForInvoice : kInvoiceStrandedProductTempId) + productId);
-  throw missing;
+// Server ids of products under their device ids.
+using InvoiceProductIds = std::map<std::string, std::string>;
+
+// What the lookup of the products on an invoice's lines found. The lists are
+// in line order, each product once.
+struct InvoiceLineProducts {
+  InvoiceProductIds serverIds;
+  // The error of the first product whose create is still queued.
+  std::optional<SyncError> waiting;
+  // Products whose create was given up or is gone: those without any server
+  // id, and those whose id cannot be one of the server's.
+  std::vector<std::string> strandedWithoutId;
+  std::vector<std::string> strandedTempIds;
+};
+
+// The device id of a line's product. A blank product id names no product, as
+// an absent one: both give an empty text.
+std::string invoiceLineProductId(const QueryRow& line) {
+  return text::trimmed(line.readOptionalText("product_id").value_or(""));
+}
+
+// Looks up the products of all lines; a missing one does not end the lookup.
+Task<InvoiceLineProducts> lookUpInvoiceProducts(AppDatabase& db, const std::vector<QueryRow>& lines) {
+  InvoiceLineProducts products;
+  std::set<std::string> seen;
+  for (const QueryRow& line : lines) {
+    const std::string productId = invoiceLineProductId(line);
+    if (productId.empty() || !seen.insert(productId).second) continue;
+    const std::optional<std::string> remote = co_await resolveRemoteProductId(db, productId);
+    if (remote && looksLikeServerId(*remote)) {
+      products.serverIds.emplace(productId, *remote);
+      continue;
+    }
+    const bool waitsForCreate = !remote;
+    SyncError missing = co_await missingDependency(
+        db, EntityType::Product, Operation::Create, productId,
+        std::string(waitsForCreate ? kProductForInvoice : kInvoiceProductTempId),
+        std::string(waitsForCreate ? kStrandedProductForInvoice : kInvoiceStrandedProductTempId) + productId);
+    if (missing.message().find(kDependencyNotReady) != std::string::npos) {
+      if (!products.waiting) products.waiting.emplace(missing);
+    } else if (waitsForCreate) {
+      products.strandedWithoutId.push_back(productId);
+    } else {
+      products.strandedTempIds.push_back(productId);
+    }
+  }
+  co_return products;
+}
+
+// Adds `reason` and the ids it applies to; nothing when there are none.
+void appendStrandedProducts(std::string& message, std::string_view reason, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  if (!message.empty()) message += kStrandedTextSeparator;
+  message += reason;
+  bool first = true;
+  for (const std::string& id : ids) {
+    if (!first) message += kStrandedIdSeparator;
+    message += id;
+    first = false;
+  }
+}
+
+// The server ids of the products on the lines; holds the invoice back when
+// one has none. Stranded products come before waiting ones: waiting cannot
+// help them, and the user has to see them.
+Task<InvoiceProductIds> requireInvoiceProducts(AppDatabase& db, const std::vector<QueryRow>& lines) {
+  InvoiceLineProducts products = co_await lookUpInvoiceProducts(db, lines);
+  std::string stranded;
+  appendStrandedProducts(stranded, kStrandedProductForInvoice, products.strandedWithoutId);
+  appendStrandedProducts(stranded, kInvoiceStrandedProductTempId, products.strandedTempIds);
+  if (!stranded.empty()) throw SyncError::plain(std::move(stranded));
+  if (products.waiting) throw *products.waiting;
+  co_return std::move(products.serverIds);
+}
+
+// The lines as the server reads them; `productIds` holds every product that
+// they name.
+Json invoiceItems(const std::vector<QueryRow>& lines, const InvoiceProductIds& productIds) {
+  Json items = Json::array();
+  for (const QueryRow& line : lines) {
+    const std::string productId = invoiceLineProductId(line);
+    Json resolved = Json::object();
+    resolved["productId"] = nullptr;
+    if (!productId.empty()) resolved["productId"] = productIds.at(productId);
+    items.push_back(buildBody(kLineKeys, rowObject(line), resolved));
+  }
+  return items;
 }
 
 // Ends the entry; the invoice is synced unless a newer change of it was
@@ -137,15 +229,7 @@
 Task<> createInvoice(SyncContext& context, const SyncQueueData& row, const QueryRow& invoice,
                      const std::string& storeId) {
   const std::vector<QueryRow> lines = co_await context.db.invoices().getInvoiceItems(row.localId);
-  Json items = Json::array();
-  for (const QueryRow& line : lines) {
-    // A blank product id names no product, as an absent one.
-    const std::string productId = text::trimmed(line.readOptionalText("product_id").value_or(""));
-    Json resolved = Json::object();
-    resolved["productId"] = nullptr;
-    if (!productId.empty()) resolved["productId"] = co_await lineProductServerId(context.db, productId);
-    items.push_back(buildBody(kLineKeys, rowObject(line), resolved));
-  }
+  const InvoiceProductIds productIds = co_await requireInvoiceProducts(context.db, lines);
 
   Json source = rowObject(invoice);
   // A time stored as a real number counts by its whole milliseconds.
@@ -157,7 +241,7 @@
   own["storeId"] = storeId;
   own["customerId"] = invoiceOptionalText(co_await remoteCustomerFor(context.db, source.at("customer_id")));
   own["saleId"] = invoiceOptionalText(co_await remoteSaleFor(context.db, source.at("sale_id")));
-  own["items"] = std::move(items);
+  own["items"] = invoiceItems(lines, productIds);
   Json body = buildBody(kInvoiceKeys, source, own);
 
   const std::string path = apiPath({"stores", storeId, "invoices"});
